The DBF preview test checks too little of what a person does in that window. It goes to the last record and leaves, so a broken previous, first or next move would pass, and so would a grid that lets its cells be edited even though the preview is meant to be read-only. The preview is also opened for one filtered table alone. The tests should cover the remaining navigator moves and the read-only grid. They should also check that the preview offers as many records as the counter reports for the demo table and for the full KA950TST.

The preview test opens `TfmDBF` by scheduling a `QTimer::singleShot` and then pressing `btDBFPregled`. The callback reads the caption and the model, clicks `btLast`, stores the current record and its key, and clicks `btIzhod`. The navigator of that window offers four moves: first, previous, next and last. The test exercises the last of them alone, so a fault in `prior()`, `first()` or `next()` goes unnoticed. Nothing in the test asks whether a cell can be edited either, although the window is documented as read-only and its caption, which includes "popravljanje", could suggest otherwise.

The other gap is which files get previewed. After preparing KR031ORG, the demo test checks that `btDBFPregled` is visible but never presses it. The counters test finishes preparing KA950TST with `edPrStevec` at `kRows` and does not open the preview. A person who sees 10 or 400 in the counter expects that many records in the grid, and both places are natural spots to check it.

Opening a modal window from a test takes a timer, a cast of the active modal widget, and a click to leave. Copying that into two more tests would be awkward, so I put it in a fixture helper, `preview`, which takes a function that looks at the open window. The two checks on closing, that no modal widget is left and that `taDBF` is no longer active, move into the helper and so apply to each preview. The existing test keeps its other expectations and its `seen` structure, because the inspection code still works on a `TfmDBF*` named `w`.

The helper needs some care with lifetimes. Its timer callback refers to local variables, and `press` returns early when a button is hidden or disabled. If that happened after the timer was scheduled, the callback could run later with dangling references. I therefore assert that the button is visible before scheduling anything. The helper also records whether a `TfmDBF` really appeared. This matters because the short tests put their expectations inside the function they pass, and a function that never runs would otherwise pass silently.

For the navigator I call the public methods `prior()`, `first()` and `next()`, which stand for the navigator's buttons. The click on `btLast` stays a real mouse click. I could click the other three buttons as well, but that would mean guessing their object names, so I prefer the declared methods. I leave out `next()` on the last record and `prior()` on the first, since I would have to assume what the window does there.

With the filter up to T0050 the file holds 50 records. Under the present lines, the test ends its visit with `seen.at` at 50 and `seen.last` at "T0050", and a `prior()` that did nothing would not be noticed. Under the new lines the grid continues from record 50 and `seen.visited` must be "49|T0049", "1|T0001", "2|T0002". A `prior()` that did nothing would give "50|T0050" as the first entry and fail. Pairing the record number with the key also catches a position that moves while the row behind it is wrong.

For KA950TST without a filter, the counter reads 400, which is `kRows`. The test then calls `last()` and expects `currentRecord()` to be 400, which shows that the end of the longer file can be reached from the grid. For KR031ORG the model's row count must be 10, the same number the test already expects in `edPrStevec`. The read-only check looks at the item flags of a key cell and requires that `Qt::ItemIsEditable` is absent. `seen.editable` starts as true, so it cannot pass if the window was never inspected.

The program itself needs no change, and the helper needs no new include, because `QTimer`, `QApplication` and the preview's types are already used here. I should still confirm by running the suite that the preview's model leaves its cells without the editable flag, since I infer that from the documented read-only behaviour.

@@ -33,6 +33,23 @@
         press("sbOsvGetStr");
     }
     QString title(const char* box) { return widget<QGroupBox>(box)->title(); }
+    // Opens the DBF preview with its button, lets `look` work in it and leaves it with
+    // "Izhod"; the table file must be closed again afterwards.
+    void preview(const std::function<void(TfmDBF*)>& look) {
+        ASSERT_TRUE(button("btDBFPregled")->isVisible());
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            auto* w = qobject_cast<TfmDBF*>(QApplication::activeModalWidget());
+            if (!w) return;
+            opened = true;
+            look(w);
+            QTest::mouseClick(w->btIzhod, Qt::LeftButton);
+        });
+        press("btDBFPregled");
+        EXPECT_TRUE(opened) << "the preview did not open";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(window->runState().taDBF.Active()) << "closed with the window";
+    }
 };
 
 TEST_F(GeneralPagesTest, DemoTablePreparedOnTheSourceAndRefreshedOnTheTarget) {
@@ -48,6 +65,7 @@
     EXPECT_EQ(text("edPrStevec"), "10");
     EXPECT_EQ(recordCount("KR031ORG.DBF"), 10);
     EXPECT_TRUE(button("btDBFPregled")->isVisible());
+    preview([](TfmDBF* w) { EXPECT_EQ(w->dbgDBF->model()->rowCount(), 10); });
 
     logOnFromMenu("CILJ");
     chooseRefresh("KR031ORG");
@@ -81,6 +99,10 @@
     press("btPrSplosno");
     EXPECT_EQ(seen.mid(0, 4), QStringList({"", "100", "200", "300"}));
     EXPECT_EQ(text("edPrStevec"), QString::number(kRows));
+    preview([](TfmDBF* w) {
+        w->last();
+        EXPECT_EQ(w->currentRecord(), kRows) << "the preview reaches what was counted";
+    });
 
     logOnFromMenu("CILJ");
     chooseRefresh("KA950TST");
@@ -222,11 +244,11 @@
 
     struct {
         QString caption, first, last;
+        QStringList visited;
         int rows = -1, columns = -1, at = -1;
+        bool editable = true;
     } seen;
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<TfmDBF*>(QApplication::activeModalWidget());
-        if (!w) return;
+    preview([&](TfmDBF* w) {
         seen.caption = w->windowTitle();
         QAbstractItemModel* m = w->dbgDBF->model();
         seen.rows = m->rowCount();
@@ -235,17 +257,22 @@
         QTest::mouseClick(w->findChild<QPushButton*>("btLast"), Qt::LeftButton);
         seen.at = w->currentRecord();
         seen.last = m->index(seen.at - 1, 1).data().toString();
-        QTest::mouseClick(w->btIzhod, Qt::LeftButton);
+        seen.editable = m->flags(m->index(0, 1)).testFlag(Qt::ItemIsEditable);
+        // The navigator's other moves, each from where the one before left the grid.
+        for (auto move : {&TfmDBF::prior, &TfmDBF::first, &TfmDBF::next}) {
+            (w->*move)();
+            const int at = w->currentRecord();
+            seen.visited << QString::number(at) + "|" + m->index(at - 1, 1).data().toString();
+        }
     });
-    press("btDBFPregled");
     EXPECT_EQ(seen.caption, "Pregled in popravljanje DBF-tabel");
     EXPECT_EQ(seen.rows, 50);
     EXPECT_EQ(seen.columns, 3);  // POPRAVI, CODE_950, DESC_950
     EXPECT_EQ(seen.first, "T0001|Vrstica številka 1");
     EXPECT_EQ(seen.at, 50);
     EXPECT_EQ(seen.last, "T0050");
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_FALSE(window->runState().taDBF.Active()) << "closed with the window";
+    EXPECT_EQ(seen.visited, QStringList({"49|T0049", "1|T0001", "2|T0002"}));
+    EXPECT_FALSE(seen.editable) << "the preview is read-only";
 }
 
 TEST_F(GeneralPagesTest, OsveziWithoutAStructureFileAndErrorsOfATransferAreShown) {
